The upgrade tests can give the wrong verdict in three cases. The later-schema test says the file is left alone, yet it looks only at `user_version` and sends only a read, so a server that refused the request but still altered tables or rows would pass. The check that a stored file has rows in its tables passes when no table is found at all. The last-login check fails if UTC midnight falls between the login and the comparison. Each of these verdicts should follow from what the server did, because these tests guard existing guilds' data.

I start with the later-schema test, because its name promises the most. It copies the version 1 file, starts a server on it, sets `user_version` to one more than `Store::kSchemaVersion`, sends a 107 as Fenna Holt, and expects 998. After that it compares only `user_version`. The comment above it says that the file is left alone, but the version is a single number in the file and says nothing about the tables or their rows.

With `kSchemaVersion` at 10, `strLater` is "11". Suppose a faulty server answers 998 to the 107 but has already updated a row or created a table before it gives up. Under the present lines the code is 998 and the version is still "11", so the test passes. Under the new lines the text taken before the request and the text taken after it differ in that row or in that table's definition, so the test fails and shows where.

The other gap in that test is the kind of request. A 107 only reads a character, whereas the danger with a later schema is writing to it: the storage header says that this server would write such a file without the rules its newer columns need. So I also send a 101 as Aldric Stone that would add Jory Wells under Hale Winter. If the server overlooked the version, this is the request that would leave a new member behind.

I do not pin the exact code of that 101. The 107 is known to give 998, but the result codes separate the settings store from the tree store, and I have not checked which of them an add reports here. A reply code above `zorv::kLastSuccess` is enough. It excludes any success, and it also excludes the -1 that an `Answer` holds when no code was read, so a server that crashed would not count as one that refused.

A running server is also only one way to reach the file. A command in a new process opens it afresh, and `Store::PrepareSchema` is documented to refuse a later version with `DbError`. Running `backup` on the file covers that path, and I expect a non-zero exit code. The final comparison comes after all three attempts, so one comparison covers them together.

For the comparison itself, the file's bytes are the obvious candidate, since `ReadFile` already exists. I decide against it because the server still has the database open, and SQLite may move pages between its journal and the main file without any logical change. That could make equal contents look different. A backup dump is no help either, because the command is supposed to refuse this file. Reading the definitions and the rows through SQL compares what the file means and not how it is laid out.

That reading should not name columns, or it would need care at every new schema version. `Contents` therefore asks `pragma_table_info` for each table's columns and builds one text per row with `quote()`, which keeps NULL, text and numbers distinct. I order the rows by that text and not by `rowid`, because a table declared without one would make the query fail. An empty table makes `group_concat` return NULL, so `coalesce` turns that into an empty text, and I need not rely on how `SqlValue` treats NULL.

The second wrong verdict is in the check of the stored files. The list of tables comes from `group_concat(name)` over `sqlite_master`, and `SplitList` gives no piece for an empty text. If the query yields nothing, the loop runs zero times and the test goes on as if each table had rows. `ASSERT_FALSE(tables.empty())` closes that. The stored files come from a server that served a guild, so they hold tables and the assertion passes on them. The same query is what `Contents` needs, so it becomes `TableNames` and both use it.

The third one fails where it should pass. `strToday` is computed after the logins and after the 121 reply, and then it has to match the day in Aldric's `L|1|` record. Say his login is noted at 23:59 on 2024-03-09 and the comparison happens just after midnight. If only the login itself sets that stamp, the payload holds `L|1|2024-03-09` while the test looks for `L|1|2024-03-10`, and a correct server fails.

Taking the day before the logins instead would only reverse the mistake, because a login noted after midnight would then be missed. I take the day before the server starts and again after the facts arrive, and accept either. In the example these are 2024-03-09 and 2024-03-10, so the record matches the first. On an ordinary day both are equal and the check is as strict as it is today. The stamp is written between the two readings, so it can carry no other day unless the test runs for more than a day. An older date that a stored file already held is still rejected, which matters because the check is about logins made in this run.

The expected `D` records in front of `L|1|` stay in the searched text, so the list of members on the default password is checked exactly as before. Since the condition now has two alternatives, `EXPECT_NE` on a single `find` no longer fits. I use `EXPECT_TRUE` and print both days along with the payload, so that a failure still shows what was searched for.

The existing comparison of `user_version` in the later-schema test stays, because `Contents` covers definitions and rows but not that pragma. The comment above the test has to say what is now covered: tables and rows as well as the version, a request that would write, and a command that opens the file. The server needs no change for any of this, because each new expectation follows from behaviour that the storage header or the tests already state.

@@ -26,6 +26,41 @@
     return text.str();
 }
 
+// The UTC day it is now, "YYYY-MM-DD", as the server's stamps begin.
+std::string UtcDay() {
+    return UtcStamp(std::time(nullptr), false).substr(0, 10);
+}
+
+// The names of the tables a guild file has.
+std::vector<std::string> TableNames(const std::string& strDb) {
+    return SplitList(
+        SqlValue(strDb, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"), ',');
+}
+
+// What a guild file holds, as text to compare: its schema, then every table's rows. It is read
+// through SQL, as the file's bytes may move while a server has it open and nothing changed.
+std::string Contents(const std::string& strDb) {
+    std::string strContents =
+        SqlValue(strDb, "SELECT group_concat(sql, char(10)) FROM "
+                        "(SELECT sql FROM sqlite_master ORDER BY type, name)") +
+        "\n";
+    for (const std::string& strTable : TableNames(strDb)) {
+        // One text for a row: quote("id") || ',' || quote("name") || ...
+        const std::string strRow =
+            SqlValue(strDb, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                            "FROM pragma_table_info('" +
+                                strTable + "')");
+        // Ordered by that text, as a table need not have a rowid.
+        strContents += strTable + ":\n" +
+                       SqlValue(strDb, "SELECT coalesce(group_concat(held, char(10)), '') FROM "
+                                       "(SELECT " +
+                                           strRow + " AS held FROM " + strTable +
+                                           " ORDER BY held)") +
+                       "\n";
+    }
+    return strContents;
+}
+
 // A copy of the file of the schema version the test is instantiated with, so that the stored one
 // is never upgraded.
 class UpgradeTest : public ::testing::TestWithParam<int> {
@@ -47,9 +82,8 @@
     // The file is as its server left it, with rows in every table of its version, so that the
     // upgrade meets each of them.
     ASSERT_EQ(SqlValue(m_strDb, "PRAGMA user_version"), std::to_string(GetParam()));
-    const std::vector<std::string> tables = SplitList(
-        SqlValue(m_strDb, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"),
-        ',');
+    const std::vector<std::string> tables = TableNames(m_strDb);
+    ASSERT_FALSE(tables.empty());
     for (const std::string& strTable : tables)
         EXPECT_NE(SqlValue(m_strDb, "SELECT count(*) FROM " + strTable), "0") << strTable;
 
@@ -78,6 +112,8 @@
 }
 
 TEST_P(UpgradeTest, ServesLoginsTheTreeAndNewMembers) {
+    // The logins below are noted on this day or, when midnight passes meanwhile, on the next.
+    const std::string strFirstDay = UtcDay();
     ServeTarget server(m_strDb);
 
     // Own passwords, the default one, and one reset to the default, as the old server set them;
@@ -102,8 +138,11 @@
     // above are noted in the column the upgrade added.
     Answer facts = server.Send("Aldric Stone", "monarch1", 121, {{"admin", "1"}});
     ASSERT_EQ(facts.iCode, 800);
-    const std::string strToday = UtcStamp(std::time(nullptr), false).substr(0, 10);
-    EXPECT_NE(facts.strPayload.find("D|4!;D|6!;D|7!;D|8!;L|1|" + strToday), std::string::npos)
+    const std::string strLastDay = UtcDay();
+    const std::string strNoted = "D|4!;D|6!;D|7!;D|8!;L|1|";
+    EXPECT_TRUE(facts.strPayload.find(strNoted + strFirstDay) != std::string::npos ||
+                facts.strPayload.find(strNoted + strLastDay) != std::string::npos)
+        << strNoted << " with " << strFirstDay << " or " << strLastDay << " is not in "
         << facts.strPayload;
 
     // The tree of the upgraded file, whether built afresh or the one a version-5 server cached.
@@ -126,8 +165,9 @@
     EXPECT_EQ(added.strPayload, GetParam() >= 3 ? "10" : "9");
 }
 
-// A file that turns out to be of a later schema than this server knows is left alone, and its
-// requests refused.
+// A file that turns out to be of a later schema than this server knows is left alone, its tables
+// and rows as well as its version: a request that reads it is refused, and so are one that would
+// write it and a command that opens it anew.
 TEST(Upgrade, LeavesAFileOfALaterSchemaAlone) {
     TempDir dir;
     const std::string strDb = dir.File("guild.db");
@@ -135,7 +175,15 @@
     ServeTarget server(strDb);
     const std::string strLater = std::to_string(Store::kSchemaVersion + 1);
     Sql(strDb, "PRAGMA user_version = " + strLater);
+    const std::string strHeld = Contents(strDb);
     EXPECT_EQ(server.Send("Fenna Holt", "welcome1", 107, {{"getcharid", "4"}}).iCode, 998);
+    // An error code of the server's, not merely no answer.
+    Answer added =
+        server.Send("Aldric Stone", "monarch1", 101,
+                    Form("charid=1&addtoid=8&vassalname=Jory Wells&vassallist=&patronid=3"));
+    EXPECT_GT(added.iCode, zorv::kLastSuccess) << added.strRaw;
+    EXPECT_NE(RunServerCommand({"backup", "--db", strDb}), 0);
+    EXPECT_EQ(Contents(strDb), strHeld);
     EXPECT_EQ(SqlValue(strDb, "PRAGMA user_version"), strLater);
 }
 
